The step path tests can pass while a path counts a cell's neighbourhood wrongly. They only look at the next state under random rules, and such a rule often gives two different sums the same state. When the full-grid comparison is off, nothing but the scalar path is consulted. Make the tests pin the exact 3x3 sum of every stored cell of each start, at every size they run, on every available path, and cover completely live grids. The dispatched step and the test of untouched bytes should also check their cell values against the model, the dispatched step in both mirror modes.

The contract of a path is that next(x, y) is the table entry for the 3x3 sum of cur around (x, y). The vector paths exist to compute that sum faster, so the sum is where they can go wrong. The tests never look at it directly. They look at the state that the rule assigns to the sum, and that is a much weaker signal.

The weakness comes from `random_rule`, which sets each of the entries 0 to 9 to one random bit. For any two different sums, the chance that both map to the same state is one half. When they do, a path that confuses those sums writes exactly the byte that the scalar path writes, and the comparison succeeds.

Take a cell whose true sum is 5, and a path that drops one live neighbour and arrives at 4. If the table holds 1 at both entries, the right path and the wrong path both write 1, and the present comparison sees no difference. A fault that touches many cells with varied sums still tends to show. A fault limited to one column or one row tail has far fewer chances, and because the seeds are fixed, a miss is repeated on every run.

There is a second hole in `check_paths`. Its comment says that the full-grid model is consulted only when `against_full_grid` is set. Without it, the vector paths are compared with the scalar path alone, so a mistake that all paths share, for example in the ghosts they all read, goes unnoticed at those sizes.

I want the sum itself. The shortest idea is a table whose entry s is s, so that one step writes the sums into next. I decide against it, because a rule table is documented as holding next states, and the tests so far only use tables of 0 and 1. A path would be entitled to rely on that, and the test should not demand more than the engine promises.

Four ordinary rules give the same information. A sum lies between 0 and 9, so it fits in four binary digits, and rule number `bit` maps s to that digit of s. `path_sums` steps the same cur once under each of these rules and puts the digits together again. For the example above, 5 is 0101 and 4 is 0100, so the rule for digit 0 writes 1 in one case and 0 in the other. The reassembled values are 5 and 4, and the check fails as it should.

Stepping cur four times is safe, because `step_octant` is documented to leave cur's cells unchanged and to rewrite only its ghosts. All four steps use the same `mirror` value, and so do the generations that follow in `check_paths`. The ghosts are therefore never left over from the other mode. The next buffer inside `path_sums` is separate, so the buffers that `check_paths` swaps are not disturbed.

The expected sums come from `model_sums`. It expands the octant into the plain grid and adds nine calls of `reference_value` for each stored cell. It visits only the stored cells, not the whole grid as `reference_step` does, which is about an eighth of the counting. That makes it reasonable to run it even where the caller turns the full-grid comparison off. The model is needed once per start, because every path begins from the same cells, so I compute `start_sums` ahead of the path loop.

Inside the loop, the sum check comes straight after the start is copied into cur and before the generations run. The scalar path goes through it too, which closes the second hole for the start: its sums are compared with the model whatever `against_full_grid` says. The later generations without the flag still rely on the scalar comparison, and the comment on `check_paths` has to say precisely that. The helper draws nothing from the random generator, so the starts and rules that follow from the fixed seeds stay the same there.

Random starts have a blind spot of their own. With each cell live half the time, a block of nine independent cells is completely live about once in 512, so the sum 9 rarely falls on any particular column or row end. A completely live grid puts it nearly everywhere at once. With `mirror` on, every stored cell has the sum 9. With dead surroundings, a cell in a row below h has 9, a cell in row h has 6, and the corner where x is also h has 4.

Those three numbers can be written down by hand, so the new test states them literally and first holds `model_sums` to them. This matters because the model is now the judge of every path, and it deserves one check that does not depend on itself. The sizes begin at 3. At N 1 there is no inner ring to mirror, and `reference_value` returns 0 outside the single cell, so its sum is 1 even in mirror mode and the simple formula would not hold. N 1 still gets the sum check through `check_paths`, whose small-size loop starts at 1.

`DispatchedStepIsTheChosenPath` compares two outputs with each other and with nothing else. Both buffers start zero-filled, so if neither call wrote anything, the two would still agree. It also runs only with `mirror` true. I let it run in both modes and compare the dispatched result with `model_cells`, which passes the model's sums through the rule. Each mode gets fresh buffers, because the mirrored ghosts must not leak into a step with dead surroundings.

`OnlyCellBytesOfNextChange` has a similar gap. For a cell byte it asserts only that the value is at most 1, which shows that the byte was written but not that it is right. This is the test where next is not zero-filled beforehand, so it is a good place to see that old contents do not influence the result. One comparison with `model_cells` covers it. It can read cur after the step, because the line just before it already checks that cur's cells are as they were.

All existing assertions stay, and the new ones follow from the documented contract of the step, so a correct engine should pass them. The price is four more steps per path and one pass of the model for each start, which I accept for a check of the exact sums. The failure messages carry the path name where one applies, the size and the mirror mode, in the same form as the neighbouring checks. The dispatched test has one fixed size, so there the mirror mode is enough.

@@ -26,6 +26,51 @@
 void random_rule(uint8_t* rule, std::mt19937& random) {
     std::memset(rule, 0, 16);
     for (int s = 0; s <= 9; ++s) rule[s] = static_cast<uint8_t>(random() & 1);
+}
+
+// A 3x3 sum is 0 .. 9: four binary digits, each of which an ordinary 0/1 rule can show.
+constexpr int SUM_BITS = 4;
+
+// The rule whose next state is binary digit `bit` of the sum.
+void sum_bit_rule(uint8_t* rule, int bit) {
+    std::memset(rule, 0, 16);
+    for (int s = 0; s <= 9; ++s) rule[s] = static_cast<uint8_t>((s >> bit) & 1);
+}
+
+// The 3x3 sum of every stored cell, in storage order, counted on the full-grid model.
+std::vector<uint8_t> model_sums(const uint8_t* octant, int32_t n, bool mirror) {
+    const FullGrid grid = grid_from_octant(octant, n);
+    std::vector<uint8_t> sums;
+    for (int32_t y = 0; y <= n / 2; ++y)
+        for (int32_t x = 0; x <= y; ++x) {
+            int sum = 0;
+            for (int32_t dY = -1; dY <= 1; ++dY)
+                for (int32_t dX = -1; dX <= 1; ++dX) sum += reference_value(grid, x + dX, y + dY, mirror);
+            sums.push_back(static_cast<uint8_t>(sum));
+        }
+    return sums;
+}
+
+// The stored cells one generation later, in storage order, by the full-grid model.
+std::vector<uint8_t> model_cells(const uint8_t* octant, int32_t n, const uint8_t* rule, bool mirror) {
+    std::vector<uint8_t> cells = model_sums(octant, n, mirror);
+    for (uint8_t& cell : cells) cell = rule[cell];
+    return cells;
+}
+
+// The sums as `path` counts them, put together from one step of cur under each digit's rule. A
+// random rule gives two different sums the same state half the time; the four digits never do.
+std::vector<uint8_t> path_sums(StepPath path, uint8_t* cur, int32_t n, bool mirror) {
+    OwnedOctant next = make_octant(n);
+    std::vector<uint8_t> sums(octant_cells(cur, n).size(), 0);
+    for (int bit = 0; bit < SUM_BITS; ++bit) {
+        uint8_t rule[16];
+        sum_bit_rule(rule, bit);
+        step_octant_with(path, next.get(), cur, n, rule, mirror, nullptr);
+        const std::vector<uint8_t> digits = octant_cells(next.get(), n);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<uint8_t>(sums[i] | (digits[i] << bit));
+    }
+    return sums;
 }
 
 std::vector<bool> cell_map(int32_t n) {
@@ -52,7 +97,8 @@
 };
 
 // Runs `generations` steps on every available path from the same random start, each checked
-// against the scalar path and, when `against_full_grid`, the full-grid model.
+// against the scalar path and, when `against_full_grid`, the full-grid model. The sums of the
+// start itself are checked against the model on every path, whatever `against_full_grid` says.
 void check_paths(int32_t n, bool mirror, int generations, bool against_full_grid, std::mt19937& random) {
     OwnedOctant start = make_octant(n);
     fill_random_octant(start.get(), n, random);
@@ -60,10 +106,13 @@
     for (int g = 0; g < generations; ++g) random_rule(&rules[16 * g], random);
 
     const size_t bytes = static_cast<size_t>(octant_buffer_size(n));
+    const std::vector<uint8_t> start_sums = model_sums(start.get(), n, mirror);
     std::vector<std::vector<uint8_t>> scalar_cells;
     for (StepPath path : paths_here()) {
         OwnedOctant cur = make_octant(n), next = make_octant(n);
         std::memcpy(cur.get(), start.get(), bytes);
+        ASSERT_EQ(path_sums(path, cur.get(), n, mirror), start_sums)
+            << step_path_name(path) << " N " << n << " mirror " << mirror << " sums of the start";
         for (int g = 0; g < generations; ++g) {
             const uint8_t* rule = &rules[16 * g];
             FullGrid expected;
@@ -109,6 +158,28 @@
         for (bool mirror : {false, true}) check_paths(n, mirror, 3, true, random);
 }
 
+// In a completely live grid every sum is 9, but 6 along a dead edge and 4 at a dead corner. Random
+// cells fill a given block only about once in 512, so they seldom put a 9 in a given column.
+TEST(StepPaths, EveryPathCountsFullBlocks) {
+    for (int32_t n = 3; n <= 129; n += 2) {
+        const int32_t h = n / 2;
+        for (bool mirror : {false, true}) {
+            OwnedOctant full = make_octant(n);
+            std::vector<uint8_t> expected;
+            for (int32_t y = 0; y <= h; ++y)
+                for (int32_t x = 0; x <= y; ++x) {
+                    full.get()[cell_index(x, y)] = 1;
+                    expected.push_back(static_cast<uint8_t>(mirror || y < h ? 9 : (x < h ? 6 : 4)));
+                }
+            ASSERT_EQ(model_sums(full.get(), n, mirror), expected) << "model N " << n << " mirror " << mirror;
+            for (StepPath path : paths_here()) {
+                ASSERT_EQ(path_sums(path, full.get(), n, mirror), expected)
+                    << step_path_name(path) << " N " << n << " mirror " << mirror;
+            }
+        }
+    }
+}
+
 TEST(StepPaths, EveryPathMatchesAtLargeSizes) {
     std::mt19937 random(4095);
     for (bool mirror : {false, true}) check_paths(1023, mirror, 2, true, random);
@@ -116,17 +187,21 @@
     check_paths(4097, false, 1, false, random);
 }
 
-// The step through step_octant is the chosen path's.
+// The step through step_octant is the chosen path's, and the model's.
 TEST(StepPaths, DispatchedStepIsTheChosenPath) {
     std::mt19937 random(77);
     const int32_t n = 301;
-    OwnedOctant cur = make_octant(n), by_choice = make_octant(n), by_path = make_octant(n);
-    fill_random_octant(cur.get(), n, random);
-    uint8_t rule[16];
-    random_rule(rule, random);
-    step_octant(by_choice.get(), cur.get(), n, rule, true);
-    step_octant_with(chosen_step_path(), by_path.get(), cur.get(), n, rule, true, nullptr);
-    EXPECT_EQ(octant_cells(by_choice.get(), n), octant_cells(by_path.get(), n));
+    for (bool mirror : {false, true}) {
+        OwnedOctant cur = make_octant(n), by_choice = make_octant(n), by_path = make_octant(n);
+        fill_random_octant(cur.get(), n, random);
+        uint8_t rule[16];
+        random_rule(rule, random);
+        const std::vector<uint8_t> expected = model_cells(cur.get(), n, rule, mirror);
+        step_octant(by_choice.get(), cur.get(), n, rule, mirror);
+        step_octant_with(chosen_step_path(), by_path.get(), cur.get(), n, rule, mirror, nullptr);
+        EXPECT_EQ(octant_cells(by_choice.get(), n), octant_cells(by_path.get(), n)) << "mirror " << mirror;
+        EXPECT_EQ(octant_cells(by_choice.get(), n), expected) << "mirror " << mirror;
+    }
 }
 
 // Ghost, trailing-row and slack bytes of next keep their values, nothing outside the buffer is
@@ -148,6 +223,9 @@
                 step_octant_with(path, next.get(), cur.get(), n, rule, mirror, nullptr);
                 const char* name = step_path_name(path);
                 EXPECT_EQ(octant_cells(cur.get(), n), cells_before) << name << " N " << n;
+                // What next held before must not show in its new cells either.
+                EXPECT_EQ(octant_cells(next.get(), n), model_cells(cur.get(), n, rule, mirror))
+                    << name << " N " << n << " mirror " << mirror;
                 for (int32_t i = 0; i < next.size; ++i) {
                     if (is_cell[i]) {
                         ASSERT_LE(next.get()[i], 1) << name << " N " << n << " cell " << i << " not written";
